The udev discovery test covers only phones that are present when the list is read. Its fake device source refuses every notification and delivers nothing, so no case here covers a phone being plugged in, pulled out and plugged in again.

Please cover that sequence for the command interface. The arrival and the removal must be classified correctly, and the list read on each change must match what is attached. The re-attached phone must keep its device path but get a new DevInst. Also check that registering for an unknown interface class is reported as refused. Program behaviour must not change.

The fake source in this test, TListSource, is a static list. Its RegisterNotify returns false whatever it is given, UnregisterNotify does nothing and DispatchPending has an empty body. That is enough for reading records back through GetUSBDevises, but it means a change can never reach a sink here. Discovery has a second half, which is noticing that a phone came or went, and this file cannot exercise it with the source as it stands.

The sequence that matters most is a re-attach. When a phone is pulled out and plugged into the same port, its sysfs path is the same as before, so the path alone cannot tell the new attachment from the old one. The declaration of StableDevInst promises an identity that changes on re-attach, because the device number is part of it, and that is never 0. A test should pin that promise down through the record a caller receives, and in the order in which the events happen.

The program side already has everything the test needs. RegisterDeviseNotify hands a sink to the source, DeviceChangeEventType and DeviceChangeHeader turn a change into a message type and a header, and GetDeviceChangeKind answers 1 for an arrival and 2 for a removal. What is missing is a source that accepts sinks and delivers changes, plus a sink that runs those functions. Both belong in the test's anonymous namespace, so no program file has to change.

I extend TListSource instead of writing a second fake. It already holds the P2K vector that Enumerate is fed from, so attaching an interface can update the list and queue the event in one call, and the two cannot disagree. A separate fake would repeat Enumerate for no gain. The other option is to call DeviceChanged on a sink directly from the test, but that would skip RegisterDeviseNotify and the queueing that IDeviceSource describes.

IDeviceSource says that events are queued and delivered only from DispatchPending, in order, and the fake should honour that. Attach and Detach therefore update P2K and only append the event to Pending, and DispatchPending takes the waiting changes out before it walks them. Emptying the queue first means that a sink which causes a new change during delivery does not modify the vector being iterated. EventFd can stay at -1, since the test calls DispatchPending itself and has no descriptor to wait on.

Registration needs a little care as well. The fake accepts the two interface classes the program knows and refuses any other GUID, so both results of RegisterDeviseNotify can be checked. It stores the GUID next to the sink and delivers command interface changes only to sinks of P2KInterfaceGuid. A second sink registered under UsbDeviceInterfaceGuid must then hear nothing. This would catch RegisterDeviseNotify passing on a fixed class instead of the one it was given.

The sink, TRereadSink, classifies each change and then reads the command interfaces again with the "Test Command Interface" filter. It keeps the kinds, the names from the header and the latest list. Because it reads the list inside DeviceChanged, the test sees what a component would see at the moment it is told of the change. Its destructor unregisters it, so the source holds no pointer to a dead sink. This works as long as the source is declared before the sinks, which is the order in the new case.

Take phone("1", "2") as the first attachment. Under the present lines, registering a sink gives false and dispatching does nothing, so there is no result to compare. Under the new lines registration gives true, and the sink has recorded nothing until DispatchPending runs. After that it holds kind 1 and one record with a non-zero DevInst. Detaching the same path and dispatching gives kind 2 and an empty list.

Now take phone("1", "3"), the same port with a new device number. After dispatch the sink again holds one record, its DevicePath equals the earlier path, and its DevInst differs from the first one. Over the whole run the kinds read 1, 2, 1, and the same path appears three times among the names. I compare complete vectors at the end, so a lost, doubled or reordered event fails the case along with a misclassified one. DevInst is 32 bits wide, so a collision between two device numbers is possible in theory, but the header states that the value changes on re-attach, and that statement is what the check holds the code to.

I keep the case to the command interface. A modem port would go through the same classification functions, so it would add length without testing anything new. How raw udev events are routed to a class is a separate question with its own function, RouteUdevEvent, and the fake deliberately starts after that step. The existing expectations stay as they are: they never register a sink, so the fuller fake makes no difference to them. The comment at the top of the file gains a sentence, because the file now covers changes as well as reading records back.

@@ -1,24 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "USBCtrls.h"
 #include "linux/UdevRecord.h"
 
 // The records the udev source builds, read back through GetUSBDevises: the
 // filters of the two links find what they must, and the reading rules give
-// the fields the rest of the program sees.
+// the fields the rest of the program sees. A phone that comes, goes and comes
+// back is followed through the change notifications as well.
 namespace {
 
 struct TListSource : IDeviceSource {
     std::vector<TDeviseInterface> P2K, Usb;
+    std::vector<std::pair<std::string, IDeviceChangeSink*>> Sinks;
+    std::vector<std::pair<TDeviceChange, std::string>> Pending;  // of P2K
     std::vector<TDeviseInterface> Enumerate(const std::string& Guid) override {
         return Guid == P2KInterfaceGuid         ? P2K
                : Guid == UsbDeviceInterfaceGuid ? Usb
                                                 : std::vector<TDeviseInterface>{};
     }
-    bool RegisterNotify(const std::string&, IDeviceChangeSink*) override { return false; }
-    void UnregisterNotify(IDeviceChangeSink*) override {}
+    bool RegisterNotify(const std::string& Guid, IDeviceChangeSink* Sink) override {
+        if (Guid != P2KInterfaceGuid && Guid != UsbDeviceInterfaceGuid) return false;
+        Sinks.emplace_back(Guid, Sink);
+        return true;
+    }
+    void UnregisterNotify(IDeviceChangeSink* Sink) override {
+        Sinks.erase(std::remove_if(Sinks.begin(), Sinks.end(),
+                                   [Sink](const auto& Entry) { return Entry.second == Sink; }),
+                    Sinks.end());
+    }
     int EventFd() const override { return -1; }
-    void DispatchPending() override {}
+    void DispatchPending() override {
+        const auto Waiting = std::exchange(Pending, {});
+        for (const auto& [Change, Name] : Waiting)
+            for (const auto& [Guid, Sink] : Sinks)
+                if (Guid == P2KInterfaceGuid) Sink->DeviceChanged(Change, Name);
+    }
+    // Plug a command interface in or out; the change waits for DispatchPending.
+    void Attach(const TDeviseInterface& Interface) {
+        P2K.push_back(Interface);
+        Pending.emplace_back(TDeviceChange::Arrival, Interface.DevicePath);
+    }
+    void Detach(const std::string& Path) {
+        P2K.erase(std::remove_if(P2K.begin(), P2K.end(),
+                                 [&Path](const auto& I) { return I.DevicePath == Path; }),
+                  P2K.end());
+        Pending.emplace_back(TDeviceChange::Removal, Path);
+    }
 };
 
 TUdevAttributes phone(const std::string& Port, const std::string& DevNum) {
@@ -36,6 +68,22 @@
     A.PortPath = Port;
     return A;
 }
+
+// Classifies every change it hears of and reads the command interfaces again.
+struct TRereadSink : IDeviceChangeSink {
+    explicit TRereadSink(IDeviceSource& ASource) : Source(ASource) {}
+    ~TRereadSink() override { Source.UnregisterNotify(this); }
+    void DeviceChanged(TDeviceChange Change, const std::string& Name) override {
+        const TDevBroadcastHeader Header = DeviceChangeHeader(P2KInterfaceGuid, Name);
+        Kinds.push_back(GetDeviceChangeKind(DeviceChangeEventType(Change), &Header));
+        Names.push_back(Header.Name);
+        GetUSBDevises(Source, P2KInterfaceGuid, "Test Command Interface", Present);
+    }
+    IDeviceSource& Source;
+    std::vector<int> Kinds;
+    std::vector<std::string> Names;
+    TUSBDevises Present;
+};
 
 }  // namespace
 
@@ -89,3 +137,34 @@
     GetUSBDevises(Source, UsbDeviceInterfaceGuid, "Test Command Interface", Found);
     EXPECT_TRUE(Found.empty());
 }
+
+TEST(UdevDiscovery, ReattachedPhoneKeepsItsPathAndGetsANewIdentity) {
+    const std::string Path = "/sys/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.8";
+    TListSource Source;
+    TRereadSink Sink(Source), UsbSink(Source);
+    ASSERT_TRUE(RegisterDeviseNotify(Source, P2KInterfaceGuid, &Sink));
+    ASSERT_TRUE(RegisterDeviseNotify(Source, UsbDeviceInterfaceGuid, &UsbSink));
+    EXPECT_FALSE(RegisterDeviseNotify(Source, "{unknown class}", &Sink));
+
+    Source.Attach(BuildDeviseInterface(phone("1", "2"), TUdevDeviceKind::P2KInterface));
+    EXPECT_TRUE(Sink.Kinds.empty());  // waits for the dispatch
+    Source.DispatchPending();
+    ASSERT_EQ(Sink.Present.size(), 1u);
+    const uint32_t FirstInst = Sink.Present[0].DevInst;
+    EXPECT_NE(FirstInst, 0u);
+
+    Source.Detach(Path);
+    Source.DispatchPending();
+    EXPECT_TRUE(Sink.Present.empty());
+
+    // The same port again, under the next device number.
+    Source.Attach(BuildDeviseInterface(phone("1", "3"), TUdevDeviceKind::P2KInterface));
+    Source.DispatchPending();
+    ASSERT_EQ(Sink.Present.size(), 1u);
+    EXPECT_EQ(Sink.Present[0].DevicePath, Path);
+    EXPECT_NE(Sink.Present[0].DevInst, FirstInst);
+
+    EXPECT_EQ(Sink.Kinds, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Sink.Names, (std::vector<std::string>{Path, Path, Path}));
+    EXPECT_TRUE(UsbSink.Kinds.empty());  // registered for the other class
+}
